The command-line tests check how arguments become options, but they say nothing about the step after that, where the rule for a program changes which corrections are on. If a "nospell" or "manual" rule stopped taking effect there, these tests would still pass. Please cover the four modes, a program that no rule names, several lines for one program, a "keephooks" line beside a mode, and options without a program. The parser tests should also confirm that a successful command which mentions neither a program nor a rules file leaves both unset.

The opening comment describes the present scope exactly: one table of argument lists, and a single test that walks it. That test compares what `parseArguments` returns and stops there. The options also carry a program and a rules file, and `applyProgramRule` turns the rule for that program into changes to `autoEnabled` and `spellEnabled`. That second step has no check here, although it decides what a fix run really corrects.

The declared behaviour is specific enough to test. "manual" and "off" fix nothing, "nospell" fixes no misspelling, and without a program nothing changes. Among the rules, the last line that matches decides, and a "keephooks" line holds no mode, so it must not affect the choice. Each of these statements gives a definite pair of values for the two switches, so I can write expectations without guessing at the implementation.

Take the program "editor.exe" with the rule "nospell editor.exe". The options start with both switches on, and the correct result is `autoEnabled` true and `spellEnabled` false. Today, if the function left `spellEnabled` true, this file would still pass, because the function is never called here. With the new row, the `spellEnabled` comparison fails and the message prints the rule text and the program. For "off editor.exe" the expected pair is false and false, so a change that cleared only one of the switches would be caught as well.

I considered adding the rules to `ParseCase` and applying them inside the existing walk. That would tie two different questions together: what the arguments mean, and what the rules do to the result. Every parser row would gain a field that almost none of them need, and I would also have to rely on the spelling of the options that name a program and a rules file. A separate small table keeps the inputs direct: a program, the text of the rules and the two expected switches.

I want the rules to come from text through `parseProgramRules`, not from hand-built `RulesLine` values. The text is what a person writes in the rules file, and names are lower-cased for matching when it is read, so a hand-built line could easily differ from a real one. The cost is that a parsing fault would also make this test fail, but the printed rule text should make the cause easy to find. Since the test then uses that function directly, I include `persistence/program_rules.h` by name instead of relying on another header to bring it in.

The less obvious rows matter most. "off other.exe" must leave "editor.exe" with both switches on, which catches a rule applied to the wrong program. "off editor.exe" followed by "nospell editor.exe" must give true and false, because the later line wins; if the first line won, the result would be false and false. A "keephooks editor.exe" line after a "nospell" line must also give true and false, which shows that the flag does not hide the mode. The row with a null program has an "off" rule for "editor.exe" and still expects both switches on.

Every row starts with both switches on, because the documented effect of a rule is to turn corrections off, and that is only measurable from the on position. I set the command to `Command::fix`, since a program's rule describes how words are fixed in its windows. The "all" row is the counterpart of the others: it names the program and still expects both switches to stay on, so a function that cleared them for any matching rule would fail.

The parser walk needs one matching addition. Having no program is what makes rules irrelevant, so a successful command that does not mention one must leave `program` empty, and the same holds for `rulesFile`. No row of that table gives either, so I can assert their absence next to the `layouts` comparison without a new field. The opening comment also has to change, because it speaks of a single test, and there will be a second one with its own table.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parser against one table of argument lists. Each row gives the
  * arguments, the command expected and either the options they should produce or a piece of the
- * error message. A single test walks the table, and it compares the options only for rows that
+ * error message. One test walks that table, and it compares the options only for rows that
  * expect no error and are not for help. The joined arguments are printed with a failure, since the
- * rows have no names.
+ * rows have no names. A second table, with a test of its own, checks what the rule of a program
+ * does to the switches of the options.
  */
 #include "cli/cli_options.h"
+#include "persistence/program_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     {{"convert", "--layouts", "en,ru,uk"}, Command::convert, "--layouts"},
 };
 
+// Both switches are on before the rules are applied; a row gives what they should be afterwards.
+struct RuleCase {
+    const char* program;  // nullptr: no program given
+    const char* rules;    // the text of the rules file
+    bool autoEnabled;
+    bool spellEnabled;
+};
+
+// The last line that names the program decides, and a "keephooks" line holds no mode, so it does
+// not hide the mode given before it.
+const RuleCase ruleCases[] = {
+    {"editor.exe", "all editor.exe\n", true, true},
+    {"editor.exe", "nospell editor.exe\n", true, false},
+    {"editor.exe", "manual editor.exe\n", false, false},
+    {"editor.exe", "off editor.exe\n", false, false},
+    {"editor.exe", "off other.exe\n", true, true},
+    {"editor.exe", "off editor.exe\nnospell editor.exe\n", true, false},
+    {"editor.exe", "nospell editor.exe\nkeephooks editor.exe\n", true, false},
+    {nullptr, "off editor.exe\n", true, true},
+};
+
 TEST(ParseArguments, ReadsTheCommandAndItsOptionsOrNamesTheBadArgument) {
     for (const ParseCase& c : parseCases) {
         std::string joined;
@@ -105,6 +128,9 @@
         EXPECT_EQ(r.options.autoEnabled, c.autoEnabled) << joined;
         EXPECT_EQ(r.options.spellEnabled, c.spellEnabled) << joined;
         EXPECT_EQ(r.options.layouts, c.layouts) << joined;
+        // No row names a program or a rules file, so neither may appear by itself.
+        EXPECT_FALSE(r.options.program.has_value()) << joined;
+        EXPECT_FALSE(r.options.rulesFile.has_value()) << joined;
         // Presence is compared apart from the value, as an empty file name and no file name are
         // different answers.
         EXPECT_EQ(r.options.exceptionsFile.has_value(), c.exceptionsFile != nullptr) << joined;
@@ -114,5 +140,17 @@
     }
 }
 
+TEST(ApplyProgramRule, TurnsOffWhatTheRuleOfTheProgramDoesNotFix) {
+    for (const RuleCase& c : ruleCases) {
+        const std::string shown = std::string(c.program ? c.program : "no program") + ": " + c.rules;
+        Options options;
+        options.command = Command::fix;
+        if (c.program) options.program = c.program;
+        applyProgramRule(options, parseProgramRules(c.rules));
+        EXPECT_EQ(options.autoEnabled, c.autoEnabled) << shown;
+        EXPECT_EQ(options.spellEnabled, c.spellEnabled) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace klv::cli
